A long array written to a cipher output stream is transformed in one call, so buf grows to hold the output for the whole array and keeps that size afterwards. Nothing reaches the wrapped stream until the entire array has been processed. The buffer that a write needs should have a bound that does not depend on the array's length, and output should flow on as it is produced. The bytes must stay the same. The wrapped stream may see several writes for an array over 64 KiB, and a failure partway may leave earlier output written. Shorter writes and ranges outside the array behave as today.

The array overload of write calls ensureCapacity(len, false) with the full length, hands the whole range to whichever cipher is set, and then forwards the result with a single out->write. The memory cost therefore follows the caller's array. The comment above ensureCapacity also says that buf only grows, so a single very long write sets the size of the buffer for as long as the stream object exists.

The stream's job is to pass data through, which makes this awkward. A caller who encrypts a large array already holds the input, and the stream then allocates roughly the same amount again for the output. The wrapped stream also sits idle until the last byte has been transformed. Nothing in the cipher interfaces demands this, because processBytes can be called repeatedly and the output sizes are queried for each call.

I want to split a long write inside this overload and run the existing sequence of size query, processBytes and out->write once per piece. A limit of 64 KiB, which is 65536 input bytes, seems reasonable. It is large enough that the additional calls should cost little next to the cipher work, and it is a multiple of the usual block sizes. The alternative of shrinking buf after a long write would still allocate the full size once and would still delay all the output, so it solves only the smaller half of the problem.

Take a stream cipher and a write of 200000 bytes. Today buf grows to at least 200000 bytes and the wrapped stream receives one write of 200000. With the limit, the cipher gets three pieces of 65536 bytes and a last one of 3392. The wrapped stream receives four writes with the same bytes in the same order, and this write asks for no more than 65536 bytes of buf. A write of exactly 65536 bytes stays a single call, while one of 65537 bytes becomes a full piece and a piece of one byte.

For the two block cipher kinds, the capacity has to be queried again for every piece. The cipher may be holding input from earlier calls, so the output of a piece need not equal its length. Since ensureCapacity asks the cipher for its update size, calling it at the top of each pass gives the right figure for the cipher's current state. When buf is already large enough it stays as it is, so the later passes normally allocate nothing. The existing check that skips out->write when outLen is 0 also stays, because a cipher may consume a whole piece without producing output.

Invalid ranges need care. If I split blindly, a range that runs past the end of b would have its first pieces encrypted and written before the cipher noticed the problem. An explicit checkRange at the start would prevent that, but it raises IndexError, and the ciphers probably raise errors of their own choosing. So I split only when the range lies inside b, and otherwise pass it on whole. With an array of 100000 elements, an offset of 50000 and a length of 70000, the end would be 120000, so the cipher gets one call with exactly those arguments, as it does now. The end is computed in 64 bits so that the sum cannot wrap.

Short, empty and negative lengths must keep their present path too. A length of at most 65536 is returned unchanged as the piece length, and the loop tests its condition at the bottom, so the cipher is called once even for a length of 0 or below. A loop that tested first would skip the cipher for those lengths and would swallow any complaint it has about a negative one.

Some differences remain for a caller with a long array. If the cipher or the wrapped stream fails on a later piece, the output of the earlier pieces has already gone out, and the rest of the input has not reached the cipher. In addition, BufferedBlockCipher raises DataLengthException when a size query passes the largest int, and asking per piece makes that far less likely for a huge write. I accept both, because they follow directly from letting the output flow on.

The bound covers writes only. The final output is sized separately with the total size query, and an AEAD cipher that holds its data back until doFinal would probably still need a large buffer there. Splitting the input cannot change that, so close stays as it is. The comments at the top and above ensureCapacity do need new wording, since they describe growth and forwarding per write, and this now happens per piece.

A test should write one array of more than 65536 bytes through each of the three cipher kinds and compare the result with the same data written in short slices. A recording stream should show that a stream cipher write of 200000 bytes arrives as 65536 three times and then 3392. Lengths of 65536 and 65537 pin down the boundary, and a long range past the end of the array should leave the wrapped stream without any output if the cipher rejects it.

@@ -1,17 +1,34 @@
 /*
  * Passes data written to it through one cipher, a buffered block cipher, a stream cipher or an
- * AEAD cipher as the constructor was given, and writes the result to the wrapped stream. Each
- * write first grows buf to the output size the cipher reports, then forwards whatever the cipher
- * produced. close finishes the cipher and writes its tail, then flushes and closes the wrapped
- * stream before reporting a finishing error.
+ * AEAD cipher as the constructor was given, and writes the result to the wrapped stream. A long
+ * write goes through in pieces, so that its output flows on as it is produced and buf need not
+ * hold all of it. Each piece first grows buf to the output size the cipher reports, then forwards
+ * whatever the cipher produced. close finishes the cipher and writes its tail, then flushes and
+ * closes the wrapped stream before reporting a finishing error.
  */
 #include "encengine/ciphers/modes/CipherOutputStream.h"
+
+#include <algorithm>
 
 #include "encengine/foundation/Exceptions.h"
 
 namespace encengine {
 
 namespace {
+
+// The most input bytes of a long write that go to the cipher in one call: 64 KiB, a multiple of
+// the usual block sizes.
+constexpr int maxPieceLength = 1 << 16;
+
+// The input length of one cipher call in a write of len bytes of b from off. A range that does
+// not lie inside b is not split: the cipher gets it as it was passed, and no leading part of it
+// is written first.
+int pieceLengthFor(const ByteArray& b, int off, int len) {
+    if (len <= maxPieceLength) return len;
+    const std::int64_t end = static_cast<std::int64_t>(off) + len;
+    const bool inside = off >= 0 && end <= static_cast<std::int64_t>(b.size());
+    return inside ? maxPieceLength : len;
+}
 
 template <typename T>
 std::shared_ptr<T> required(std::shared_ptr<T> p, const char* what) {
@@ -40,9 +57,10 @@
     secureWipe(buf);
 }
 
-// Sizes come from the cipher's own queries, the update size for writes and the total for close; a
-// stream cipher needs just len. buf only grows, so one allocation serves later calls of the same
-// size or less.
+// Sizes come from the cipher's own queries, the update size for each piece of a write and the
+// total for close; a stream cipher needs just the length of the piece. buf only grows, so one
+// allocation serves later calls of the same size or less, the further pieces of a long write
+// among them.
 void CipherOutputStream::ensureCapacity(int updateSize, bool finalOutput) {
     int bufLen = updateSize;
     if (finalOutput) {
@@ -72,18 +90,27 @@
 }
 
 void CipherOutputStream::write(const ByteArray& b, int off, int len) {
-    ensureCapacity(len, false);
-    if (bufferedBlockCipher) {
-        const int outLen = bufferedBlockCipher->processBytes(b, off, len, buf, 0);
-        if (outLen != 0) out->write(buf, 0, outLen);
-    } else if (aeadBlockCipher) {
-        const int outLen = aeadBlockCipher->processBytes(b, off, len, buf, 0);
-        if (outLen != 0) out->write(buf, 0, outLen);
-    } else {
-        // A stream cipher writes exactly len bytes, so len is the output length.
-        streamCipher->processBytes(b, off, len, buf, 0);
-        out->write(buf, 0, len);
-    }
+    const int pieceLength = pieceLengthFor(b, off, len);
+    int done = 0;
+    // The condition stands last, so the cipher sees a length of 0 or below as well.
+    do {
+        const int pieceOff = off + done;
+        const int pieceLen = std::min(pieceLength, len - done);
+        // The cipher may hold input back, so the output size is asked for anew each time.
+        ensureCapacity(pieceLen, false);
+        if (bufferedBlockCipher) {
+            const int outLen = bufferedBlockCipher->processBytes(b, pieceOff, pieceLen, buf, 0);
+            if (outLen != 0) out->write(buf, 0, outLen);
+        } else if (aeadBlockCipher) {
+            const int outLen = aeadBlockCipher->processBytes(b, pieceOff, pieceLen, buf, 0);
+            if (outLen != 0) out->write(buf, 0, outLen);
+        } else {
+            // A stream cipher writes exactly pieceLen bytes, so pieceLen is the output length.
+            streamCipher->processBytes(b, pieceOff, pieceLen, buf, 0);
+            out->write(buf, 0, pieceLen);
+        }
+        done += pieceLen;
+    } while (done < len);
 }
 
 void CipherOutputStream::flush() {
